When files are probed on worker threads, cancelling a ProbeQueue from one thread should promptly release another thread that is waiting for the next row. Today cancel does not wake such a thread. takeNext keeps waiting for a row that may already have been discarded, and waitForNext on a cancelled queue uses up its whole timeout. After a cancel, neither call should keep waiting: takeNext should return a default Row and waitForNext should return false, unless the next row is already there. A file added while the cancel runs must not leave anything waiting afterwards.

In parallel mode both waits depend on a single condition, `m_rows.count(m_taken) > 0`. takeNext waits on it without a time limit, and waitForNext waits on it for up to `timeoutMs`. Neither predicate looks at `m_cancelled`, and cancel never notifies `m_rowDone`. A thread inside either wait therefore only learns about a cancel indirectly, if a worker happens to finish the row it wants.

That indirect route is not reliable. cancel waits for the running tasks, clears `m_rows` and sets `m_taken` to `m_added`. Suppose three files are added, none is taken, and a thread waits in takeNext for row 0. The worker may store row 0 and notify, but if cancel gets the mutex before the woken thread does, the row is gone and `m_taken` is 3. No row numbered 3 will ever exist, so the predicate stays false and takeNext never returns. Even when the timing is kind, the waiting thread is held until the current probe ends.

waitForNext shows the weakness without any race. On a parallel queue that is already cancelled, `waitForNext(20000)` sleeps for the full 20 seconds and then returns false, although no row can arrive. With `m_cancelled` in its predicate, the same call returns false immediately. Because that predicate can now be true without a row, the return value has to come from a separate look at `m_rows` after the wait. A row that is ready still gives true, even if the cancel has begun.

takeNext gets the same extended predicate, and after the wait it has to handle a missing row instead of dereferencing `found` unconditionally. In the three-file example, if row 0 is still being probed when the cancel arrives, takeNext now returns a default Row at once, and its outcome is Unusable. That is the value takeNext already uses when nothing is left to take, so callers meet no new kind of result. If row 0 is already stored, takeNext hands it out as it does today.

When takeNext gives up this way, I also want it to move `m_taken` up to `m_added`. Returning without touching the counter would leave `waiting()` above zero until cancel finishes, and a loop running while `waiting() > 0` would collect one false Unusable row after another. Advancing by one is not safe either: cancel may already have moved `m_taken` to 3 before the waiter regains the lock, and a further step would make `waiting()` negative. Setting it equal to `m_added` is correct whichever thread gets there first, and cancel can still repeat the assignment harmlessly.

The wakeup itself needs care. If cancel set the atomic flag without the mutex and then notified, a waiter could evaluate its predicate just before the flag changes and go to sleep just after the notification, so it would miss the cancel. Setting `m_cancelled` while holding `m_mutex` closes that gap, because the waiter holds the same mutex from its check until it is asleep. The lock must be released again before cancel waits for the pool, since the workers need it to store their rows.

An alternative would be to notify only at the end of cancel, once `m_taken` equals `m_added`, and let the waits test for that. It would cure the endless wait, but the waiter would still be held until `waitForDone` returns, which means until the files being probed are finished. Notifying as soon as the flag is set releases the waiter without that delay, while cancel itself still waits for the running tasks. I also do not want waitForNext to give up merely because the queue is empty, since a caller may be waiting for a file that another thread is about to add.

add has a related gap. It can pass its cancel check, lose the processor while cancel runs to the end, and then take a number. That leaves `m_added` one above `m_taken`, so a cancelled queue reports one file as waiting. Since the flag is now set under the mutex, a second check right before `m_added++` settles the matter: either the file is numbered before the flag is set and cancel accounts for it, or it is refused.

One visible consequence is that a takeNext overlapping a cancel can return Unusable for a file that is perfectly good. A caller that reports unusable files should ask `isCancelled()` before believing that outcome. The window code that adds files already checks its own stop request in its loops, and it probably cancels from the same thread that takes the rows, so I expect no difference there. Serial mode has no wait to release, and its file list is still not protected for use from several threads.

A test should use a prober that blocks until it is told to go on, start takeNext on one thread and call cancel on another. It should check that takeNext returns Unusable while the prober is still blocked, and that `waiting()` is then zero. A second case should call waitForNext with a long timeout on a cancelled queue and expect false well before the timeout. A ready row should still be returned as long as no cancel has happened.

@@ -3,6 +3,9 @@
  * mode, each file gets a sequence number and a pool task that stores its row under that number;
  * takeNext waits for the row numbered m_taken. In serial mode, the files are only queued, and each
  * one is probed inside takeNext.
+ *
+ * In parallel mode, cancel may come from another thread than the one that takes the rows. It ends
+ * a wait in takeNext or waitForNext at once, without waiting for the file being probed.
  */
 #include "app/library/ProbeQueue.h"
 
@@ -43,6 +46,10 @@
     qint64 number = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A cancel on another thread may have run since the check above. It sets the flag under
+        // this lock, so a file is either numbered before the flag is set or refused here.
+        if (m_cancelled)
+            return;
         // The numbers run 0, 1, 2, and so on, so a row that finishes early waits in m_rows until
         // every earlier row has been taken.
         number = m_added++;
@@ -86,8 +93,11 @@
     if (!m_parallel)
         return !m_files.empty();
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_rowDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_rows.count(m_taken) > 0; });
+    // After a cancel no further row is worth waiting for, so the flag ends the wait as well.
+    m_rowDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [this] { return m_cancelled || m_rows.count(m_taken) > 0; });
+    // The wait may have ended by the row, the cancel or the timeout; only the row counts.
+    return m_rows.count(m_taken) > 0;
 }
 
 SourceRowMaker::Row ProbeQueue::takeNext()
@@ -103,8 +113,15 @@
     // With nothing left to take, a default Row is returned, whose outcome is Unusable.
     if (m_taken >= m_added)
         return {};
-    m_rowDone.wait(lock, [this] { return m_rows.count(m_taken) > 0; });
+    m_rowDone.wait(lock, [this] { return m_cancelled || m_rows.count(m_taken) > 0; });
     auto found = m_rows.find(m_taken);
+    if (found == m_rows.end()) {
+        // The cancel ended the wait before the row was there. The remaining files are given up
+        // here too, so a caller that loops while waiting() > 0 stops after this default Row.
+        // cancel may have moved m_taken already; setting it again does no harm.
+        m_taken = m_added;
+        return {};
+    }
     SourceRowMaker::Row row = std::move(found->second);
     m_rows.erase(found);
     ++m_taken;
@@ -114,7 +131,14 @@
 void ProbeQueue::cancel()
 {
     // The flag is set first, so any task the pool starts from now on returns without probing.
-    m_cancelled = true;
+    {
+        // Without the lock, a taker could check the flag just before it is set and fall asleep
+        // just after the notification, and so miss the cancel.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+    }
+    // Waiting takers are woken now, not after the files being probed are done.
+    m_rowDone.notify_all();
     m_files.clear();
     if (!m_parallel)
         return;
@@ -124,6 +148,7 @@
     m_pool.waitForDone();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rows.clear();
-    // Moving m_taken up to m_added brings waiting() to zero.
+    // Moving m_taken up to m_added brings waiting() to zero, unless a takeNext that was woken
+    // above has done so already. add refuses files by now, so m_added no longer grows.
     m_taken = m_added;
 }
